The RenderLayers tests check see-through colour almost only with pictures whose top-left pixel is white. The expected composite skips white pixels whatever the corner holds, so the one picture with another corner colour is pasted by hand, and that colour occurs in it only once. A renderer that wrongly treated white as the key could slip through. Please have the tests cover pictures keyed by other colours: repeated key pixels, white that must be drawn, clipped corners, overlapping pictures, single-colour pictures, an unkeyed base and the decorate command. All existing checks must stay.

The rule I want the tests to hold is the one that MixLayers.h states: a layer picture is colour-keyed by its top-left pixel. Expected, which builds the reference composite, implements something narrower. It calls IsWhite on every picture pixel that lands inside the composite and skips the white ones, and its own comment admits that this is correct only for pictures whose top-left pixel is white.

Decoration fits that shortcut, because it writes white at the corner and in the centre and gives every other pixel 200 in its first channel. For such pictures "skip white" and "skip the corner colour" give the same composite, so they cannot tell the two rules apart.

The order test does use a picture with another corner, Base(6, 5), and has to paste it by hand because Expected would handle it wrongly. Its corner is (1, 2, 0), and that colour occurs nowhere else in it, since the first channel changes with every column and the second with every row. A renderer that dropped white everywhere and also left out the single corner pixel would satisfy that comparison. The property that matters, that the corner colour is see-through wherever it occurs, is therefore pinned down for white only.

I start with Expected, because everything else depends on it. It should read the picture's own pixel (0, 0) once and skip the pixels equal to it. For white-cornered pictures nothing changes, so the present comparisons keep their strength. Base(6, 5) then needs no special treatment, and the hand-written loop in the order test becomes an ordinary second entry in the list. IsWhite loses its only caller, so it goes, which also avoids an unused-function warning.

An alternative is to pass the key to Expected beside each picture. I decide against it, because a test could then state a key that differs from the picture's corner, and the reference would no longer express the rule. Reading the corner inside Expected keeps the rule in one place.

Next I need pictures that expose mistakes. Decoration takes an optional key that defaults to white, so its present callers get the same pixels. On top of it, KeyedDecoration adds two pixels that must be drawn: white at the top right, and the key with red and blue exchanged at the bottom left. The first catches a renderer that still treats white as special. The second catches exchanged channels, and also a key read from the bottom-left corner, which is an easy slip because GbImage stores the bottom row first.

The key colours need some care. They must not have 200 in the first channel, or they could meet the body of a decoration, and they must not occur in Base, or a see-through pixel and a drawn one might look alike. I take (0, 128, 255), (255, 0, 0) and (90, 250, 3). Base's first channel is always a multiple of five plus one, so none of 0, 255 and 90 occurs there. Red and blue differ in all three, so exchanging them always gives another colour.

A concrete case is a 9 x 7 picture keyed by (0, 128, 255) and placed at x = 12, y = -6. With the present Expected, the corner colour is written at composite column 12, row 6, although the base pixel (61, 44, 10) should show there. The white pixel at the picture's top right is skipped, which leaves the base colour (101, 44, 18) at column 20, row 6. With the key taken from the corner, the reference keeps (61, 44, 10) at the first position and holds white at the second. The new test also asserts both positions directly, so it does not depend on Expected alone.

Two holes per picture are still few, so I add a checkerboard in which every second pixel holds the key. I run it for widths 1 to 8, because rows of 24-bit pixels are padded to four bytes and the padding varies with the width. That catches key handling that drifts along a row or reads padding as pixels.

Clipping needs its own attention, because the key must come from the picture and not from the first pixel that lands inside the composite. The existing table of positions already covers every edge, so I run a keyed picture through the same positions. One explicit case at x = -3, y = -10 cuts the corner off: the 6 x 14 picture's centre falls on column 0, row 17 and must show the base, while its top-right white falls on column 2, row 10 and must be drawn.

With several layers the risk is a key that leaks from one picture to the next. I use two pictures, each of which contains the other's key as an ordinary drawn pixel. Both of these pixels must appear, and the holes of the upper picture must show the lower picture where it lies beneath them. When both are placed at the same position, their corners and centres line up and the base must show through both. In the order test I also compare the whole swapped composite, where today one pixel is checked.

A picture of a single colour is the extreme case: every pixel equals the corner, so nothing is drawn. Its rectangle still has the picture's size, because hits are tested against the rectangle and not against drawn pixels. I check 1 x 1 and 8 x 6. The opposite extreme is the base, which is never keyed, so a base file whose corner colour recurs must come out complete.

Three routes lead to the same keying, and each deserves a check with a colour other than white. PlaceLayerPicture can be called directly, RenderLayers accepts a LayerPictureLoader in place of the default, and the decorate command runs the whole path from files. For the direct calls I keep both placements fully inside the composite, since the header does not say what the function returns for a clipped picture. For the command I add a separate run with its own output file, so the present run and its text check stay as they are.

I keep the new pictures at 24 bits, like those the tests already build, and save them as BMP, so their colours should survive the round trip exactly. I also avoid colours that differ from the key by one step in a single channel, because the header says nothing about tolerance. Every expectation then follows from the documented rule or from behaviour that the present tests already rely on, and the program itself needs no change.

@@ -1,6 +1,6 @@
-// RenderLayers against pictures built here pixel by pixel: keying, placement
-// above and below the top edge, order, visibility, hit rectangles, and the
-// files that can't be drawn.
+// RenderLayers against pictures built here pixel by pixel: keying by each
+// picture's own top-left colour, placement above and below the top edge,
+// order, visibility, hit rectangles, and the files that can't be drawn.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,6 +15,11 @@
 using gbtest::At;
 using gbtest::Put;
 using gbtest::Rgb;
+
+constexpr Rgb kWhite{255, 255, 255};
+// Key colours other than white. Red and blue differ in each of them, so a key read with its
+// channels exchanged is another colour. Neither Base nor the body of a Decoration contains one.
+constexpr Rgb kKeys[] = {{0, 128, 255}, {255, 0, 0}, {90, 250, 3}};
 
 // A base with no two neighbours alike.
 GbImage Base(uint32_t w, uint32_t h) {
@@ -27,20 +32,29 @@
   return image;
 }
 
-// A decoration: white key at the top left, white in its middle too, and a
-// colour per pixel elsewhere (never white).
-GbImage Decoration(uint32_t w, uint32_t h) {
+// A decoration: its key colour at the top left and in its middle too, and a
+// colour per pixel elsewhere (never the key).
+GbImage Decoration(uint32_t w, uint32_t h, Rgb key = kWhite) {
   // Every pixel's first channel is 200 except the corner and the centre. Those two are the only
-  // white pixels, and the white corner makes white the key colour.
+  // pixels of the key colour, because no key used here has 200 in its first channel.
   GbImage image(w, h, 24);
   for (uint32_t row = 0; row < h; ++row)
     for (uint32_t x = 0; x < w; ++x) Put(image, x, row, Rgb{200, uint8_t(10 + x), uint8_t(100 + row)});
-  Put(image, 0, 0, Rgb{255, 255, 255});
-  Put(image, w / 2, h / 2, Rgb{255, 255, 255});
+  Put(image, 0, 0, key);
+  Put(image, w / 2, h / 2, key);
   return image;
 }
 
-bool IsWhite(Rgb c) { return c == Rgb{255, 255, 255}; }
+// A decoration for keys other than white, with two pixels that are easily
+// taken for see-through but must be drawn.
+GbImage KeyedDecoration(uint32_t w, uint32_t h, Rgb key) {
+  // White sits at the top right. The key with red and blue exchanged sits at the bottom left,
+  // which is the first pixel of the stored rows and so the likeliest wrong corner.
+  GbImage image = Decoration(w, h, key);
+  Put(image, w - 1, 0, kWhite);
+  Put(image, 0, h - 1, Rgb{key.b, key.g, key.r});
+  return image;
+}
 
 // What the composite must be: base, then each (picture, x, y) pasted by hand.
 struct Placed {
@@ -48,18 +62,19 @@
   long x, y;
 };
 // This pastes each picture by hand in list order. A picture's y grows upward: picture row r lands
-// on composite row r - y, so y = -4 puts row 0 at row 4. Skipping white stands in for keying,
-// which is correct only for pictures whose top-left pixel is white.
+// on composite row r - y, so y = -4 puts row 0 at row 4. Pixels of the picture's own top-left
+// colour are skipped, even when that corner itself lies outside the composite.
 GbImage Expected(const GbImage& base, std::initializer_list<Placed> layers) {
   GbImage out(base);
   for (const Placed& p : layers) {
     const long H = long(p.picture->Height()), W = long(p.picture->Width());
+    const Rgb key = At(*p.picture, 0, 0);
     for (long row = 0; row < H; ++row)
       for (long x = 0; x < W; ++x) {
         const long tx = p.x + x, trow = row - p.y;
         if (tx < 0 || trow < 0 || tx >= long(out.Width()) || trow >= long(out.Height())) continue;
         const Rgb c = At(*p.picture, x, row);
-        if (IsWhite(c)) continue;
+        if (c == key) continue;
         Put(out, tx, trow, c);
       }
   }
@@ -144,7 +159,67 @@
   EXPECT_EQ(state.defaultY, -4);
 }
 
+TEST_F(RenderLayersTest, AnyTopLeftColourIsTheKeyAndWhiteIsThenDrawn) {
+  for (const Rgb& key : kKeys) {
+    SCOPED_TRACE(testing::Message() << "key " << int(key.r) << "," << int(key.g) << "," << int(key.b));
+    const GbImage deco = KeyedDecoration(9, 7, key);
+    layers.resize(1);
+    AddPicture(SavePicture(deco, "k.bmp"), 12, -6);
+    const GbImage composite = Render();
+    ExpectSame(composite, Expected(base, {{&deco, 12, -6}}));
+    // The corner and the middle let the base through.
+    EXPECT_TRUE(At(composite, 12, 6) == At(base, 12, 6));
+    EXPECT_TRUE(At(composite, 12 + 4, 6 + 3) == At(base, 16, 9));
+    // White is a colour like any other here, and so is the key with red and blue exchanged.
+    EXPECT_TRUE(At(composite, 12 + 8, 6) == kWhite);
+    EXPECT_TRUE(At(composite, 12, 6 + 6) == (Rgb{key.b, key.g, key.r}));
+  }
+}
+
+TEST_F(RenderLayersTest, ACheckerboardOfTheKeyIsSeeThroughAtEveryRowPadding) {
+  // Rows of 24-bit pixels are padded to 4 bytes, so widths 1 to 8 meet each padding twice.
+  for (uint32_t w = 1; w <= 8; ++w) {
+    SCOPED_TRACE(w);
+    GbImage board = Decoration(w, 6, kKeys[0]);
+    for (uint32_t row = 0; row < 6; ++row)
+      for (uint32_t x = 0; x < w; ++x)
+        Put(board, x, row, (x + row) % 2 == 0 ? kKeys[0] : Rgb{200, uint8_t(10 + x), uint8_t(100 + row)});
+    layers.resize(1);
+    AddPicture(SavePicture(board, "board.bmp"), 7, -11);
+    const GbImage composite = Render();
+    ExpectSame(composite, Expected(base, {{&board, 7, -11}}));
+    EXPECT_TRUE(At(composite, 7, 11 + 4) == At(base, 7, 15));
+    EXPECT_TRUE(At(composite, 7, 11 + 5) == At(board, 0, 5));
+  }
+}
+
+TEST_F(RenderLayersTest, EachPictureIsKeyedByItsOwnColourOnly) {
+  // Each picture draws one pixel in the colour that is the other picture's key.
+  GbImage lower = Decoration(9, 7, kKeys[0]), upper = Decoration(9, 7, kKeys[1]);
+  Put(lower, 2, 1, kKeys[1]);
+  Put(upper, 2, 1, kKeys[0]);
+  AddPicture(SavePicture(lower, "lower.bmp"), 6, -5);
+  AddPicture(SavePicture(upper, "upper.bmp"), 9, -7);
+  const GbImage composite = Render();
+  ExpectSame(composite, Expected(base, {{&lower, 6, -5}, {&upper, 9, -7}}));
+  EXPECT_TRUE(At(composite, 6 + 2, 5 + 1) == kKeys[1]);
+  EXPECT_TRUE(At(composite, 9 + 2, 7 + 1) == kKeys[0]);
+  // The upper picture's corner and middle show the lower picture, not the base.
+  EXPECT_TRUE(At(composite, 9, 7) == At(lower, 3, 2));
+  EXPECT_TRUE(At(composite, 9 + 4, 7 + 3) == At(lower, 7, 5));
+
+  // Exactly over each other, both corners and both middles let the base through.
+  layers[1].x = layers[2].x = 20;
+  layers[1].y = layers[2].y = -10;
+  const GbImage stacked = Render();
+  ExpectSame(stacked, Expected(base, {{&lower, 20, -10}, {&upper, 20, -10}}));
+  EXPECT_TRUE(At(stacked, 20, 10) == At(base, 20, 10));
+  EXPECT_TRUE(At(stacked, 24, 13) == At(base, 24, 13));
+}
+
 TEST_F(RenderLayersTest, PictureYGrowsUpwardAndClipsAtEveryEdge) {
+  const GbImage keyed = KeyedDecoration(6, 14, kKeys[0]);
+  const std::string keyedPath = SavePicture(keyed, "k.bmp");
   const GbImage deco = Decoration(6, 14);
   const std::string path = SavePicture(deco, "d.bmp");
   struct Case {
@@ -155,6 +230,10 @@
     AddPicture(path, c.x, c.y);
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
     ExpectSame(Render(), Expected(base, {{&deco, c.x, c.y}}));
+    // The same place with a key that is not white.
+    layers.resize(1);
+    AddPicture(keyedPath, c.x, c.y);
+    ExpectSame(Render(), Expected(base, {{&keyed, c.x, c.y}}));
   }
   // y = 10: the top 10 rows are above the picture; row 10 of the layer is row 0.
   layers.resize(1);
@@ -170,6 +249,13 @@
   const GbImage down = Render();
   EXPECT_TRUE(At(down, 3, 9) == At(base, 3, 9));
   EXPECT_TRUE(At(down, 3, 10) == At(deco, 1, 0));
+  // x = -3 cuts the key's corner off. The middle, picture pixel (3, 7), is see-through all the
+  // same, and the white at the top right is drawn.
+  layers.resize(1);
+  AddPicture(keyedPath, -3, -10);
+  const GbImage cornerless = Render();
+  EXPECT_TRUE(At(cornerless, 0, 17) == At(base, 0, 17));
+  EXPECT_TRUE(At(cornerless, 2, 10) == kWhite);
 }
 
 TEST_F(RenderLayersTest, HitRectanglesFollowTheViewOriginAndHiddenLayersKeepTheirs) {
@@ -193,22 +279,37 @@
   EXPECT_EQ(layers[1].hitRect, (RECT{14, 37, 21, 42}));
 }
 
+TEST_F(RenderLayersTest, APictureOfOneColourShowsNothingButCanStillBeHit) {
+  struct Case {
+    uint32_t w, h;
+  } sizes[] = {{1, 1}, {8, 6}};
+  for (const Case& c : sizes)
+    for (const Rgb& key : {kWhite, kKeys[0], kKeys[1]}) {
+      SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", red " << int(key.r) << ", green " << int(key.g));
+      GbImage plain(c.w, c.h, 24);
+      for (uint32_t row = 0; row < c.h; ++row)
+        for (uint32_t x = 0; x < c.w; ++x) Put(plain, x, row, key);
+      layers.resize(1);
+      AddPicture(SavePicture(plain, "plain.bmp"), 5, -7);
+      ExpectSame(Render(), base);
+      // Hits are tested against the picture's rectangle, not against the pixels drawn.
+      EXPECT_EQ(LayerRectInComposite(layers[1]), (RECT{5, 7, 5 + LONG(c.w), 7 + LONG(c.h)}));
+      EXPECT_TRUE(LayerContains(layers[1], 5, 7));
+    }
+}
+
 TEST_F(RenderLayersTest, OrderDecidesWhoCoversWhomAndMovingBackRestoresTheComposite) {
   const GbImage a = Decoration(9, 8), b = Base(6, 5);  // b has no white corner... its own key
   const std::string pa = SavePicture(a, "a.bmp"), pb = SavePicture(b, "b.bmp");
   AddPicture(pa, 4, -3);
   AddPicture(pb, 8, -6);
   const GbImage first = Render();
-  // b is keyed by its own top-left colour, which is not white: paste it by hand.
-  GbImage expected = Expected(base, {{&a, 4, -3}});
-  for (long row = 0; row < 5; ++row)
-    for (long x = 0; x < 6; ++x)
-      if (!(At(b, x, row) == At(b, 0, 0))) Put(expected, 8 + x, 6 + row, At(b, x, row));
-  ExpectSame(first, expected);
+  ExpectSame(first, Expected(base, {{&a, 4, -3}, {&b, 8, -6}}));
 
   ASSERT_TRUE(MoveLayerTowardBase(layers, 2));
   EXPECT_EQ(layers[1].path, pb);
   const GbImage swapped = Render();
+  ExpectSame(swapped, Expected(base, {{&b, 8, -6}, {&a, 4, -3}}));
   // Composite (9,7) is a's pixel (5,4) and b's pixel (1,1). Whichever layer is later in the list
   // is drawn over the other there.
   EXPECT_TRUE(At(swapped, 9, 7) == At(a, 5, 4));  // a now covers b where both draw
@@ -222,6 +323,31 @@
   EXPECT_FALSE(MoveLayerAwayFromBase(layers, 0));
   EXPECT_FALSE(MoveLayerAwayFromBase(layers, 2));
   EXPECT_FALSE(MoveLayerTowardBase(layers, 3));
+}
+
+TEST_F(RenderLayersTest, PlacingAPictureDirectlyKeysItTheSameWay) {
+  for (const Rgb& key : kKeys) {
+    SCOPED_TRACE(testing::Message() << "key " << int(key.r) << "," << int(key.g) << "," << int(key.b));
+    const GbImage deco = KeyedDecoration(6, 5, key);
+    GbImage composite(base);
+    // PlaceLayerPicture may change the picture it is given, so each call gets its own copy.
+    GbImage one(deco), two(deco);
+    ASSERT_TRUE(PlaceLayerPicture(composite, one, 30, -20));
+    ExpectSame(composite, Expected(base, {{&deco, 30, -20}}));
+    // The next picture is pasted into what is there already, overlapping the first one.
+    ASSERT_TRUE(PlaceLayerPicture(composite, two, 27, -18));
+    ExpectSame(composite, Expected(base, {{&deco, 30, -20}, {&deco, 27, -18}}));
+  }
+}
+
+TEST_F(RenderLayersTest, PicturesFromAnotherLoaderAreKeyedTheSameWay) {
+  const GbImage deco = KeyedDecoration(8, 6, kKeys[2]);
+  const LayerPictureLoader loader = [&](const std::string&, GbImage& picture) { return picture.CopyFrom(deco); };
+  AddPicture("sticker", 9, -9);
+  AddPicture("sticker", -4, 2);
+  GbImage composite;
+  ASSERT_TRUE(RenderLayers(layers, baseBitmap, composite, state, loader));
+  ExpectSame(composite, Expected(base, {{&deco, 9, -9}, {&deco, -4, 2}}));
 }
 
 TEST_F(RenderLayersTest, FilesThatCantBeDrawnAddNothing) {
@@ -267,6 +393,11 @@
   // The base from a file, read by its extension.
   layers[0].path = SavePicture(base, "base.bmp");
   ExpectSame(Render(), Expected(base, {{&deco, 0, 0}}));
+  // The base is never keyed: its corner colour stays wherever it occurs.
+  const GbImage keyed = KeyedDecoration(12, 10, kKeys[2]);
+  layers.resize(1);
+  layers[0].path = SavePicture(keyed, "keyed.bmp");
+  ExpectSame(Render(), keyed);
 }
 
 TEST_F(RenderLayersTest, LayersFarOutsideAreClippedWithoutOverflow) {
@@ -416,6 +547,17 @@
   ASSERT_TRUE(result.LoadFile(out.c_str(), GB_TYPE_BMP));
   ExpectSame(result, Expected(base, {{&deco, 3, -4}, {&other, 5, -2}}));
 
+  // A picture with a key other than white, drawn over one with a white key.
+  const GbImage keyed = KeyedDecoration(6, 5, kKeys[1]);
+  const std::string c = dir.file("c.bmp"), keyedOut = dir.file("keyed.bmp");
+  ASSERT_TRUE(GbImage(keyed).SaveFile(c.c_str(), GB_TYPE_BMP));
+  ASSERT_EQ(gbtest::Run(cli + " decorate " + in + " " + keyedOut + " --picture " + a + " 3 -4 --picture " + c +
+                        " 5 -6"),
+            0);
+  GbImage keyedResult;
+  ASSERT_TRUE(keyedResult.LoadFile(keyedOut.c_str(), GB_TYPE_BMP));
+  ExpectSame(keyedResult, Expected(base, {{&deco, 3, -4}, {&keyed, 5, -6}}));
+
   EXPECT_NE(
       gbtest::Run(cli + " decorate " + in + " " + out + " --picture " + dir.file("none.png") + " 0 0 2>/dev/null"), 0);
   EXPECT_NE(gbtest::Run(cli + " decorate " + in + " " + out + " --picture " + a + " 1 2>/dev/null"), 0);
